The order table in the samples states its total as fixed text, "406.00", and a comment warns that it must be changed by hand whenever a price or quantity changes. Anyone who adjusts an article can therefore easily leave a sample order that does not add up. The number of article rows is fixed as well, so another article means renumbering the delivery and total rows. I want the articles kept in one place, with the total, the rows below them and the height of the notes cell following from them. The samples as generated today must keep their present content.

The order table repeats the same facts in several places. The quantities and prices are string literals passed to CellText, "2" and "48.00" for the reading lamp and "1" and "310.00" for the desk, and the total is a further literal, "406.00". Nothing connects the total to the other four values. The comment above the total says so itself and asks the next person to redo the sum by hand.

The row numbers have the same weakness. The table is created with 5 rows, the articles are in rows 1 and 2, the delivery address and the remark box are in row 3, and the total is in row 4. The notes cell is merged over exactly 2 rows. A third article would need row 3, so the row count, the notes span and every cell position in the delivery and total rows would have to change together.

Changing the desk's quantity shows the problem. If I change "1" to "2" in the present lines, the table shows two desks at 310.00 and two lamps at 48.00, yet it still prints 406.00. The correct sum is 716.00. With the quantity held as a number, the loop adds 2 times 4800 and 2 times 31000, which gives 71600, and the total cell reads "716.00" without any further change.

I put the articles in a small constexpr array, OrderLines, whose entries hold the item name, the quantity and the price of one piece. A loop in AddOrderTable fills one row per entry and adds quantity times price to a running total. This suits the file because the cells are still written through CellText with the same styles and alignment. The list sits next to that helper in the anonymous namespace, so no other file has to know about it.

The prices are integers in hundredths. A double would be shorter to write, but it would need rounding when formatted, and std::to_string gives six decimals for a double. Reading the numbers back from the cell text would keep the literals, but it would mean parsing strings that this same function has just written. With integers the sum is exact, and the only conversion is from hundredths to text.

That conversion is AmountText. Its one delicate case is a remainder below 10, where std::to_string gives a single digit. The function then writes ".0" before the digit instead of ".". So 4800 becomes "48.00", 31000 becomes "310.00", and 5 becomes "0.05". Negative amounts would come out wrong, because the remainder is negative too, but an order of articles has none, and the comment states that limit.

I could compute the total and leave the table at five rows, which would be a smaller change. The list would then claim to describe the order while a third entry collided with the delivery row. Instead I derive deliveryRow from OrderLineCount and totalRow from deliveryRow, create the table with totalRow + 1 rows, and merge the notes cell over OrderLineCount rows. With the present two articles these come to delivery row 3, total row 4, 5 rows and a span of 2, which are the numbers written there today.

A third article shows the rows working. Suppose the list gains a shelf with quantity 3 and price 2505. The table then has six rows, the delivery row is 4, the total row is 5 and the notes cell covers three rows. The sum is 9600 plus 31000 plus 7515, or 48115, so the total reads "481.15". With a single article the notes merge becomes one by one. MergeCells raises an error only for a count below 1, so that is probably harmless, but it should be checked before anyone shortens the list. One thing does not follow the list: the introductory sentence that says a cell spans two rows. It is prose, so I leave it as it is and add a reminder beside the array.

The remark cell needs care because it is used several times: it receives the text, it owns the edit box item, and its item 1 is set to continue the paragraph. I bind it once to a reference, remarkCell, so the row number appears in one place. The order of operations stays as it is: the text goes in first, then the control, then SetSameAsPrev on item 1.

AddOrderTable also serves the form sample, so both documents depend on the result being unchanged. A test should build the table in an empty document and check that it has 5 rows, that cell (1, 2) reads "48.00", cell (2, 1) reads "1" and cell (4, 3) reads "406.00", and that the notes cell at (1, 3) has a RowSpan of 2. It should also check that cell (3, 3) holds two items, the second of which is the edit box. Those checks pin today's content and would catch an error in the row arithmetic or in the formatting.

@@ -28,6 +28,29 @@
     Cell.AppendText(Text, StyleNo, ParaNo, TRVTag());
 }
 
+// One article of the order. The price is that of a single piece, in hundredths, so that sums are exact.
+struct TOrderLine {
+    const char* Item;
+    int Quantity;
+    int PriceCents;
+};
+
+// The articles of the order, one table row each. The rows below them and the total follow from this list.
+// The introduction in AddOrderTable speaks of a cell that spans two rows, the notes beside the articles:
+// reword it when the number of articles changes.
+constexpr TOrderLine OrderLines[] = {
+    {"Reading lamp", 2, 4800},
+    {"Desk", 1, 31000},
+};
+constexpr int OrderLineCount = static_cast<int>(std::size(OrderLines));
+
+// An amount in hundredths as text with two decimals: 4800 gives "48.00", 5 gives "0.05". Cents must not
+// be negative.
+std::string AmountText(int Cents) {
+    const int rest = Cents % 100;
+    return std::to_string(Cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 }  // namespace
 
 void AddOrderTable(TCustomRVData& Data) {
@@ -36,8 +59,10 @@
            "Every cell of a table is a document of its own. The order below has a heading row, a cell that "
            "spans two columns, one that spans two rows, a nested table and an edit box inside a cell.");
 
-    // 5 rows and 4 columns: a heading row, two article rows, a delivery row and a total row.
-    auto order = std::make_unique<TRVTableItemInfo>(5, 4, &Data);
+    // 4 columns, and from top to bottom: a heading row, a row per article, a delivery row and a total row.
+    const int deliveryRow = 1 + OrderLineCount;
+    const int totalRow = deliveryRow + 1;
+    auto order = std::make_unique<TRVTableItemInfo>(totalRow + 1, 4, &Data);
     TRVTableItemInfo& t = *order;
     t.HeadingRowCount = 1;
     t.BorderWidth = 1;
@@ -53,21 +78,24 @@
         CellText(*t.Cells(0, c), tsStrong, headings[c], psCentered);
         t.Cells(0, c)->Color = 0xF0E0D0;
     }
-    CellText(*t.Cells(1, 0), tsNormal, "Reading lamp");
-    CellText(*t.Cells(1, 1), tsNormal, "2", psRight);
-    CellText(*t.Cells(1, 2), tsNormal, "48.00", psRight);
-    CellText(*t.Cells(2, 0), tsNormal, "Desk");
-    CellText(*t.Cells(2, 1), tsNormal, "1", psRight);
-    CellText(*t.Cells(2, 2), tsNormal, "310.00", psRight);
-    // Notes span the two article rows.
-    t.MergeCells(1, 3, 1, 2);
+    int totalCents = 0;
+    for (int i = 0; i < OrderLineCount; ++i) {
+        const TOrderLine& line = OrderLines[i];
+        const int row = 1 + i;
+        CellText(*t.Cells(row, 0), tsNormal, line.Item);
+        CellText(*t.Cells(row, 1), tsNormal, std::to_string(line.Quantity), psRight);
+        CellText(*t.Cells(row, 2), tsNormal, AmountText(line.PriceCents), psRight);
+        totalCents += line.Quantity * line.PriceCents;
+    }
+    // Notes span all article rows.
+    t.MergeCells(1, 3, 1, OrderLineCount);
     // A merged cell is reached through its top-left position.
     CellText(*t.Cells(1, 3), tsEmphasis, "Delivered together, in one parcel.");
     t.Cells(1, 3)->VAlign = rvcMiddle;
     // The delivery address: a nested table of two rows.
-    t.MergeCells(3, 0, 3, 1);
+    t.MergeCells(deliveryRow, 0, 3, 1);
     // The nested table's owner is the cell, not Data.
-    TRVTableCellData& addressCell = *t.Cells(3, 0);
+    TRVTableCellData& addressCell = *t.Cells(deliveryRow, 0);
     CellText(addressCell, tsSubheading, "Delivery");
     auto address = std::make_unique<TRVTableItemInfo>(2, 2, &addressCell);
     address->BorderWidth = 0;
@@ -80,25 +108,25 @@
     // above the table.
     addressCell.AppendItem("", std::move(address));
     // An edit box for a remark.
-    CellText(*t.Cells(3, 3), tsNormal, "Remark: ");
+    TRVTableCellData& remarkCell = *t.Cells(deliveryRow, 3);
+    CellText(remarkCell, tsNormal, "Remark: ");
     auto edit = std::make_unique<TEdit>();
     edit->SetName("RemarkEdit");
     edit->ParentFont = false;
     edit->Font.Name = "Arial";
     edit->Font.SetSize(9);
     edit->SetBounds(0, 0, 120, 21);
-    t.Cells(3, 3)->AppendItem("RemarkEdit",
-                              std::make_unique<TRVControlItemInfo>(t.Cells(3, 3), std::move(edit), 0));
+    remarkCell.AppendItem("RemarkEdit",
+                          std::make_unique<TRVControlItemInfo>(&remarkCell, std::move(edit), 0));
     // Item 1 is the edit box and item 0 the "Remark: " text. This marks the box to continue that
     // paragraph, so both sit on one line.
-    t.Cells(3, 3)->GetItem(1)->SetSameAsPrev(true);
+    remarkCell.GetItem(1)->SetSameAsPrev(true);
     // Columns 0 to 2 of the last row become the "Total" cell, which leaves column 3 under the
     // prices.
-    t.MergeCells(4, 0, 3, 1);
-    CellText(*t.Cells(4, 0), tsStrong, "Total", psRight);
-    // The total is fixed text: 2 × 48.00 + 1 × 310.00 = 406.00. It must be changed by hand if a
-    // price or quantity changes.
-    CellText(*t.Cells(4, 3), tsStrong, "406.00", psRight);
+    t.MergeCells(totalRow, 0, 3, 1);
+    CellText(*t.Cells(totalRow, 0), tsStrong, "Total", psRight);
+    // The sum of quantity times price, added up while the article rows were filled.
+    CellText(*t.Cells(totalRow, 3), tsStrong, AmountText(totalCents), psRight);
     // The table moves into Data only after all its cells are filled. The reference t is used only
     // up to this point.
     Data.AppendItem("", std::move(order));
